The screen-flow tests look at the screens only at single moments. The continue screen could flash up on a loss the coins cannot pay for, or level complete could appear under the gift for a moment, and the tests would still pass. Where one screen must wait for another or stay away, I want the ending, gift, boss and continue tests to notice it on any frame of the steps they wait through, and to name the offending screen. The continue offer should also be tested with more coins than a skin costs, not just the exact price and one less.

The weakness I want to close is one of sampling. These tests describe an order of screens, such as the gift before level complete or continue before level failed, but they mostly check it at one instant. A typical sequence waits for the first screen, calls StepFor, and then asks IsUp once about the screen that should be waiting. Whatever happens on the frames in between goes unseen.

The gift test shows this well. With the mark set, it waits for the gift, steps two seconds and expects level-complete not to be up. Suppose level-complete came up half a second after the gift and was hidden again at one second. The check after two seconds would find it down and pass, although the player had seen the wrong screen for half a second. The test also never asks whether the gift is still up at the end of those two seconds.

The unmarked route has the opposite hole. It waits for level-complete and then expects the gift to be down. If the gift came up first and closed itself before level-complete, that last check would still hold. The short-of-coins loss is the same, because panel->IsShown() is only read once level-failed has arrived, so a continue screen that had come and gone by then would go unnoticed.

So I want two things from the FlowTrees fixture: a wait for a screen that also watches another one, and a hold that requires a screen to remain while another stays away. ComesUp and StaysUp do that. Both take the watched screen as an optional last argument, so a wait that has nothing to forbid stays short. They sit in the fixture because they step the session through StepUntil, which belongs to the play fixture, and each of the four flow suites I touch derives from FlowTrees.

Both are built on StepUntil, which steps a frame and then evaluates its condition, until the time runs out. In ComesUp the condition is true when either screen is up, so stepping stops on the first frame that decides the matter. In StaysUp it is true when the held screen has gone or the watched one has appeared. No frame runs between that last look and the checks that follow, so those can simply call IsUp again without recording anything in the lambda.

The order of the checks in ComesUp matters. It tests the absent screen first, so if both screens come up on the same frame the result is a failure. That is the right reading for screens that must take turns. Both functions return an AssertionResult rather than a bool, so the message can say which screen broke the rule. "level-complete came up before gift or with it" says far more than a false expression, and a plain timeout still says that the screen never came up.

I considered recording each screen that appears and comparing the whole list with an expected one. That would be stricter, but it would also forbid screens these tests say nothing about, such as a popup a finished level might legitimately bring. Naming one absent screen per wait keeps each check tied to a rule the suite already states in its comments and names.

For the plain endings, EndingCase gets an absent field. Default and Cases must not bring up the gift, since nothing in that test marks one. Coins goes to bonus-end and not to level-complete. Boss must hold at boss-end without the tournament board, because nobody closes boss-end there. Loose must not offer continue, because a fresh save starts with no coins and a skin presumably has a positive cost. The three seconds on the screen become a StaysUp, so a screen that vanishes and returns in that time is caught as well.

The boss test already lists its screens in order, so the screen to keep away is simply the next entry. I walk the list by index and pass nullptr for the last one. In the "Both" case the first round waits for boss-end with tournament forbidden, holds it for a second under the same rule, and then closes it. The second round waits for tournament with nothing forbidden. The cases with a single screen, or none, have no successor to watch. The check that the game has not gone on under a screen stays where it is.

The continue test needs more than a bool now. Its two cases set the coins to cost and cost - 1, which pins the lower edge, but a comparison written as equality instead of "at least" would satisfy both. ContinueCase therefore carries the coins relative to the cost and whether the offer is expected. If the cost were 500, the present cases hold 500 and 499 coins; the new ones hold 499, 500 and 600. An equality test would pass the first two and fail on 600.

I keep the names Short and Enough for the two existing cases, so a filter on those test names still selects them, and add Plenty. The offset stays relative to GetCost() rather than being a fixed balance, because the price probably comes from configuration and a literal amount would tie the test to it.

There is one point to be careful about when a screen is being put away. After the gift is hidden, or continue is closed, I do not forbid it in the following wait. A panel may still count as shown while it closes, particularly after Hide(false), and the present test only requires the gift to be down once level-complete is up. So the absent argument is nullptr on those routes, and the existing final checks on the gift and on panel->IsShown() remain.

In the continue test I wait by screen name, where the present lines ask the panel directly. The two should agree, since the panel is looked up through the same entry of the screen table. To lose nothing I still expect panel->IsShown() as soon as the named screen is up, which also guards against the name and the panel drifting apart.

The time limits stay as they are: one and a half seconds for most arrivals, two for level-complete in the gift test, and holds of three, two and one seconds. StepUntil and StepFor share the same end-time condition, so a hold that succeeds steps through the same span as before and only looks more often. What these tests should now pin down is that the required order holds on every frame of those waits, and that the continue offer does not depend on having exactly the price in hand.

@@ -60,12 +60,31 @@
         if (!lost) GameEvents::OnLevelEndProgress(9);
         GameEvents::OnLevelEnd(kind);
     }
+    // Steps until `screen` is up, for `maxSeconds` at most. Looks after each frame, and fails
+    // when `absent` (if given) comes up before `screen` or together with it.
+    ::testing::AssertionResult ComesUp(const char* screen, double maxSeconds, const char* absent = nullptr) {
+        StepUntil([&] { return IsUp(screen) || (absent && IsUp(absent)); }, maxSeconds);
+        if (absent && IsUp(absent))
+            return ::testing::AssertionFailure() << absent << " came up before " << screen << " or with it";
+        if (!IsUp(screen)) return ::testing::AssertionFailure() << screen << " never came up";
+        return ::testing::AssertionSuccess();
+    }
+    // Steps for `seconds`, looking after each frame: `screen` must stay up all the while, and
+    // `absent` (if given) must not come up.
+    ::testing::AssertionResult StaysUp(const char* screen, double seconds, const char* absent = nullptr) {
+        StepUntil([&] { return !IsUp(screen) || (absent && IsUp(absent)); }, seconds);
+        if (absent && IsUp(absent))
+            return ::testing::AssertionFailure() << absent << " came up without waiting for " << screen;
+        if (!IsUp(screen)) return ::testing::AssertionFailure() << screen << " went away by itself";
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<Listen<>> loadEnds;
 };
 
 struct EndingCase {
     LevelEndType kind;
     const char* screen;  // the screen that comes up; nullptr: the game goes on by itself
+    const char* absent;  // a screen that must come up neither before `screen` nor while it is up
 };
 
 class EveryEnding : public FlowTrees, public ::testing::WithParamInterface<EndingCase> {};
@@ -77,9 +96,8 @@
     double endedAt = engine::Time::FrameTime();
     End(c.kind);
     if (c.screen) {
-        EXPECT_TRUE(StepUntil([&] { return IsUp(c.screen); }, 1.5)) << c.screen << " never came up";
-        StepFor(3);
-        EXPECT_TRUE(IsUp(c.screen));
+        EXPECT_TRUE(ComesUp(c.screen, 1.5, c.absent));
+        EXPECT_TRUE(StaysUp(c.screen, 3, c.absent));
         EXPECT_EQ(loadEnds->Count(), before) << "the game went on past its screen";
     } else {
         ASSERT_TRUE(StepUntil([&] { return loadEnds->Count() > before; }, 3)) << "the game never went on";
@@ -92,11 +110,11 @@
 
 // The Gift kind is never raised: a gift comes with a won simple level (GiftAvailable, below).
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryEnding,
-                         ::testing::Values(EndingCase{LevelEndType::Default, "level-complete"},
-                                           EndingCase{LevelEndType::Cases, "level-complete"},
-                                           EndingCase{LevelEndType::Coins, "bonus-end"},
-                                           EndingCase{LevelEndType::Boss, "boss-end"},
-                                           EndingCase{LevelEndType::Loose, "level-failed"}),
+                         ::testing::Values(EndingCase{LevelEndType::Default, "level-complete", "gift"},
+                                           EndingCase{LevelEndType::Cases, "level-complete", "gift"},
+                                           EndingCase{LevelEndType::Coins, "bonus-end", "level-complete"},
+                                           EndingCase{LevelEndType::Boss, "boss-end", "tournament"},
+                                           EndingCase{LevelEndType::Loose, "level-failed", "continue"}),
                          [](const auto& param) { return std::string(game::ToString(param.param.kind)); });
 
 // A won simple level that the game logic marks for a gift brings up the gift screen first, and
@@ -110,14 +128,14 @@
     game::GlobalVariables::Set("GiftAvailable", marked);
     End(LevelEndType::Default);
     if (marked) {
-        ASSERT_TRUE(StepUntil([] { return IsUp("gift"); }, 1.5)) << "the gift never came up";
-        StepFor(2);
-        EXPECT_FALSE(IsUp("level-complete")) << "level complete waits for the gift";
+        ASSERT_TRUE(ComesUp("gift", 1.5, "level-complete"));
+        EXPECT_TRUE(StaysUp("gift", 2, "level-complete")) << "level complete waits for the gift";
         engine::SceneObject* gift = Find("Gift");
         ASSERT_NE(gift, nullptr);
         gift->GetComponent<game::Panel>()->Hide(false);
     }
-    EXPECT_TRUE(StepUntil([] { return IsUp("level-complete"); }, 2));
+    // Unmarked, the gift must not even flash up on the way.
+    EXPECT_TRUE(ComesUp("level-complete", 2, marked ? nullptr : "gift"));
     EXPECT_FALSE(IsUp("gift"));
 }
 
@@ -143,9 +161,13 @@
     }
     std::size_t before = loadEnds->Count();
     End(LevelEndType::Boss);
-    for (const char* screen : GetParam().screens) {
-        ASSERT_TRUE(StepUntil([&] { return IsUp(screen); }, 1.5)) << screen << " never came up";
-        StepFor(1);
+    const std::vector<const char*>& screens = GetParam().screens;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const char* screen = screens[i];
+        // The screen after this one waits until this one is closed.
+        const char* next = i + 1 < screens.size() ? screens[i + 1] : nullptr;
+        ASSERT_TRUE(ComesUp(screen, 1.5, next));
+        EXPECT_TRUE(StaysUp(screen, 1, next));
         EXPECT_EQ(loadEnds->Count(), before) << "the game went on under " << screen;
         Find(game::FindScreen(screen)->panelObject.data())->GetComponent<game::Panel>()->Hide(true);
     }
@@ -162,31 +184,41 @@
                                            BossEndingCase{"Neither", {"BossEnd", "Tournament"}, {}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+struct ContinueCase {
+    const char* name;
+    int overCost;  // the coins held, less the cost of a skin
+    bool offered;  // whether the continue screen comes before level failed
+};
+
 // The game scene's continue screen, closed by the test as its "No thanks" would.
-class LossOffersContinue : public FlowTrees, public ::testing::WithParamInterface<bool> {};
+class LossOffersContinue : public FlowTrees, public ::testing::WithParamInterface<ContinueCase> {};
 
 TEST_P(LossOffersContinue, ALossOffersContinueFirstOnlyWhenTheCoinsPayForASkin) {
-    bool affordable = GetParam();
+    const ContinueCase& c = GetParam();
     StartGame();
     game::Panel* panel = nullptr;
     for (game::Panel* p : engine::World::Get().FindObjectsOfType<game::Panel>(true))
         if (p->GetSceneObject().Name() == game::FindScreen("continue")->panelObject) panel = p;
     ASSERT_NE(panel, nullptr) << "the game scene has no continue screen";
     int cost = game::GameManager::Instance()->GetCost();
-    game::StatisticsManager::SetCoinsCount(affordable ? cost : cost - 1);
+    game::StatisticsManager::SetCoinsCount(cost + c.overCost);
     End(LevelEndType::Loose);
-    if (affordable) {
-        ASSERT_TRUE(StepUntil([&] { return panel->IsShown(); }, 1.5));
-        StepFor(1);
-        EXPECT_FALSE(IsUp("level-failed")) << "level failed waits for the continue screen";
+    if (c.offered) {
+        ASSERT_TRUE(ComesUp("continue", 1.5, "level-failed"));
+        EXPECT_TRUE(panel->IsShown());
+        EXPECT_TRUE(StaysUp("continue", 1, "level-failed")) << "level failed waits for the continue screen";
         panel->Hide(true);
     }
-    EXPECT_TRUE(StepUntil([] { return IsUp("level-failed"); }, 1.5));
+    // Not offered, the continue screen must not even flash up on the way.
+    EXPECT_TRUE(ComesUp("level-failed", 1.5, c.offered ? nullptr : "continue"));
     EXPECT_FALSE(panel->IsShown());
 }
 
-INSTANTIATE_TEST_SUITE_P(Coins, LossOffersContinue, ::testing::Bool(),
-                         [](const auto& param) { return param.param ? "Enough" : "Short"; });
+INSTANTIATE_TEST_SUITE_P(Coins, LossOffersContinue,
+                         ::testing::Values(ContinueCase{"Short", -1, false},
+                                           ContinueCase{"Enough", 0, true},
+                                           ContinueCase{"Plenty", 100, true}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // The button of a shown offer, tapped as a player would.
 void Press(engine::SceneObject& offer) {
